When an upgraded program loads an existing database, the pending migrations run directly on the user's only file. The steps are forward-only, so there is no way back to the earlier schema if an upgrade turns out badly. Before a database that already has recorded migrations gains further ones, keep a complete copy beside it, with the recorded schema version in the copy's name. An interrupted copy must not pass for a finished one. If the copy cannot be made, the load should fail with the reason and leave the database unmigrated. New and up-to-date databases get no copy.

Today `open` obtains a `Database` from `Database::open`, puts it into `connections_`, and calls `applyMigrations` on it straight away. Nothing between those steps preserves the state in which the file was found. If the migrations fail, the connection is erased and the failure is returned, but whatever earlier steps in the same call achieved remains in the file.

Each migration runs in one transaction together with its record, so a single step cannot be left half done. That protects one step, not the upgrade as a whole. With several steps pending, a later one can fail after an earlier one has been recorded. Even when all of them succeed, the steps are forward-only, so a user who needs to return to the previous program version has no file with the previous schema.

The copy therefore belongs between opening the database and applying the migrations. I put it directly after the `database.ok()` check and before `connections_.emplace`. At that point a failure can simply return, because the local `database` closes its connection when it goes out of scope and there is no map entry to clean up. A connection that is already open got through its migrations when it was opened, so it needs no copy on a repeated load.

Whether a copy is needed depends on the recorded versions, which `appliedMigrationVersions` already provides in ascending order. `versionToKeep` returns the last recorded version when at least one of the service's migrations has no record, and no version otherwise. I compare each migration with the whole record instead of only looking at the highest number, because `applyMigrations` also applies every migration without a record. A database with versions 1 and 3 recorded and version 2 pending is therefore copied too.

An empty record means no copy. That is the case for a file just created by `OpenMode::ReadWriteCreate`, where a copy would be worthless. It is also the case for a database whose tables exist without any record. There the migration statements create only what is absent, and there is no recorded version to put into the copy's name. I accept that boundary and state it in a comment.

For the copy itself, `std::filesystem::copy_file` looks like the obvious tool, but it is wrong for a live SQLite database. Committed pages may still be in a write-ahead log beside the main file, and a plain file copy would miss them. `VACUUM INTO` lets SQLite read its own consistent state and write a standalone database. It goes through `Database::execute` with the target path bound to `$1`, so a path that contains a quote needs no escaping.

`VACUUM INTO` refuses a target that already has content, and a process that dies during the copy can leave an incomplete target. So I write to a name ending in `.part` first and rename it only once the statement has succeeded. A leftover `.part` file from an earlier attempt is removed before the copy starts; otherwise one interrupted start would block later ones. The rename also replaces an older copy of the same version, and that older copy stays in place until the new one is complete.

Take `plumora.db` with versions 1 and 2 recorded, and a service that knows versions 1, 2 and 3. At present, loading it applies version 3 to the only file, and the folder then holds nothing with the version 2 schema. With the new code `versionToKeep` yields 2, the data goes to `plumora.db.v2.bak.part`, that file becomes `plumora.db.v2.bak`, and only then does version 3 run. For a new `plumora.db` the record is empty, so `keepCopy` answers `Done` without writing a file, and the migrations run as they do now.

If the service also knows version 4 and that step fails after version 3 has been recorded, the load still returns the migration's failure. `plumora.db.v2.bak` stays where it is. The next load finds version 3 as the newest record and makes `plumora.db.v3.bak`, so the version 2 copy is not overwritten by a later state. If instead the very first pending step fails, the record still ends at 2, and the next load refreshes the version 2 copy from an equally unmigrated database.

A failed copy has to stop the load. Carrying on would mean the safeguard disappears exactly when the disk is full or the folder is not writable, and `open` has no way to report a warning next to a successful result. The cost is that a load which might have succeeded without a copy now fails in that situation. The database is left unmigrated, though, and a later load can try again. The failure text names the file concerned and includes the reason from SQLite or the file system.

The copy adds one full read and write of the database to the first load after an upgrade. This happens on the SQL thread, so the event loop does not wait for `load`. `preload` does block its caller, and the program's start calls it, so that one start takes longer. I do not delete older copies: one file per upgraded schema version is a modest amount, and choosing which of them a user no longer needs is a separate decision.

The helpers are free functions in an unnamed namespace, because they need only the database, its path and the list of migrations. The class declaration can stay as it is. The additional standard headers are `<algorithm>` for the two searches and `<optional>` for the version that may be absent.

A test should load a database with a short migration list, insert a row, destroy the service, and load again with one more migration. It should then open the `.bak` file and find the row and only the old versions recorded. Further cases are a fresh database and a repeated load with nothing pending, neither of which may produce a copy, and a stale `.part` file, which must not prevent the load. A non-empty directory at the `.part` path makes the removal fail, so the load must fail there and the recorded versions must stay unchanged.

@@ -4,15 +4,78 @@
  * runs each one outside the lock. A job finds or opens its connection and posts its outcome back
  * through the scheduler via `answerWith`. Only `preload` blocks its caller instead. Destruction
  * asks the thread to stop; it drains the queue first, then closes the connections.
+ *
+ * A database with recorded migrations that is about to gain further ones is first copied to a file
+ * beside it, since the migrations only go forward. Without that copy it is not migrated.
  */
 #include "persistence/sql_service.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "persistence/config_directory.h"
 
 namespace plumora::persistence {
+
+namespace {
+
+// The newest version recorded in a database that still lacks one of `migrations`, or none when no
+// copy is called for.
+Outcome<std::optional<int>> versionToKeep(Database& database,
+                                          const std::vector<Migration>& migrations) {
+  const auto recorded = appliedMigrationVersions(database);
+  if (!recorded.ok()) return Failure{recorded.error()};
+  const std::vector<int>& versions = recorded.value();
+  // Without a record the file is new, or its tables predate the record and are only completed.
+  if (versions.empty()) return std::optional<int>();
+  // The versions are ascending, which both the search and `back` rely on.
+  const bool pending =
+      std::any_of(migrations.begin(), migrations.end(), [&versions](const Migration& migration) {
+        return !std::binary_search(versions.begin(), versions.end(), migration.version);
+      });
+  if (!pending) return std::optional<int>();
+  return std::optional<int>(versions.back());
+}
+
+// "plumora.db" with version 2 as its newest is kept as "plumora.db.v2.bak" in the same folder.
+std::filesystem::path backupFile(const std::filesystem::path& file, int version) {
+  auto backup = file;
+  backup += ".v" + std::to_string(version) + ".bak";
+  return backup;
+}
+
+// Copies the database beside itself when `migrations` would change a recorded schema. An older
+// copy of the same version is replaced, but only once the new one is complete.
+Outcome<Done> keepCopy(Database& database, const std::filesystem::path& file,
+                       const std::vector<Migration>& migrations) {
+  const auto version = versionToKeep(database, migrations);
+  if (!version.ok()) return Failure{version.error()};
+  if (!version.value().has_value()) return Done{};
+
+  const auto backup = backupFile(file, *version.value());
+  // Written under another name first, so an interrupted copy never looks like a finished one.
+  auto partial = backup;
+  partial += ".part";
+  std::error_code error;
+  // SQLite refuses a target with content, such as one left by a process that died while copying.
+  std::filesystem::remove(partial, error);
+  if (error) return Failure{"cannot remove " + partial.string() + ": " + error.message()};
+
+  // SQLite makes the copy itself: a plain file copy would miss what is still in a -wal file.
+  const auto copied = database.execute("VACUUM INTO $1", {SqlValue(partial.string())});
+  if (!copied.ok()) {
+    // The reason to report is the failed copy, whether or not its remains can be removed.
+    std::filesystem::remove(partial, error);
+    return Failure{"cannot back up " + file.string() + ": " + copied.error()};
+  }
+  std::filesystem::rename(partial, backup, error);
+  if (error) return Failure{"cannot create " + backup.string() + ": " + error.message()};
+  return Done{};
+}
+
+}  // namespace
 
 SqlService::SqlService(platform::Scheduler& answers, std::filesystem::path directory,
                        std::vector<Migration> migrations)
@@ -110,12 +173,17 @@
     if (error) return Failure{"cannot create " + directory_.string() + ": " + error.message()};
     auto database = Database::open(file.value(), OpenMode::ReadWriteCreate);
     if (!database.ok()) return Failure{database.error()};
+    // Only here: a connection that is already open got all its migrations when it was opened.
+    // On failure the database is closed again, unmigrated.
+    const auto kept = keepCopy(database.value(), file.value(), migrations_);
+    if (!kept.ok()) return Failure{kept.error()};
     found = connections_.emplace(db, std::move(database).value()).first;
   }
   // Runs on every load, including for a connection that was already open.
   auto migrated = applyMigrations(found->second, migrations_);
   if (!migrated.ok()) {
-    // Never serve a database whose schema is not complete.
+    // Never serve a database whose schema is not complete. A copy made before the attempt stays
+    // beside it.
     connections_.erase(found);
     return Failure{migrated.error()};
   }
